A side of `diff` can be narrowed to a single servo only when it is a machine, as in `M1/3`. A dump file always counts with all its servos, and `before.csv/3` is taken for a machine called `before.csv`. So two servos of one dump cannot be held against each other. Please let a dump file take servos after a `/` as well, and let files and machines take several: `before.csv/1,3`, `M1/1,3`. If a file of that name exists, the file wins, as it does without servos. Asking a file for a servo it lacks must be an error that names the servos it has.

`sideOf` decides what each plain word of the command means. It first asks whether the whole text is an existing file that is no folder. If it is not, and there is a slash, everything after the last slash must be one whole number, and everything before it becomes `side.machine`. Nothing checks whether the part before the slash is itself a file, so a servo number can only ever qualify a machine.

Take `before.csv/3`, where `before.csv` is a dump that exists. The whole text is no file, the slash is found, and `wholeNumber` gives 3. The side ends up with `isFile` false, `machine` set to `before.csv` and `servos` holding 3. `diff` then puts `before.csv` into `onBroker`, so with a named broker it even opens a connection to ask for a machine of that name. Without a broker or a project, `readSide` raises an error saying there is no such file, which misleads somebody who is looking at that file in the folder.

The need is real, because the comparison itself already supports the case. `servoPairs` matches one servo with one servo whatever their numbers are, and otherwise goes by equal numbers. Servo 1 against servo 2 of the same dump is therefore a comparison the program can make as soon as each side holds just one servo. The only missing piece is a way to reduce a loaded file to the servos that were asked for.

The second half of the request is the list. `Side::servos` is already a vector and `readMachine` already accepts a vector, but `sideOf` fills in one number at most. For `M1/3,1`, `wholeNumber` is handed `3,1`, returns nothing, and the user gets the `FileNotFound` error. Reading the numbers between the commas is enough to let that word through, and both kinds of side can share the same parsing.

I keep the order of the decisions. The whole text is tested as a file first, so a dump inside a folder, or one whose own name is a number, still opens as before. Only then do I split at the last slash, and after the split I put the same file question to the part in front. That question moves into a small helper, `existsAsFile`, together with the remark about folders, because a folder that shares its name with a machine must not turn `M1/3` into a file side either.

One meaning does change. If a file called `M1` lies in the current folder, `M1/3` reads the machine today and will read the file from now on. The bare word `M1` already prefers the file, so a different rule for the two spellings would be harder to explain than this one. I considered trying the machine first and falling back to the file, but that would need a broker connection before the sides are classified, and `diff` collects the machine names for that connection from the classified sides.

Because the text before the slash may now name either kind, the member `machine` no longer fits. I rename it to `name` and let `isFile` say which kind it is. `Side` lives in the unnamed namespace, so the rename reaches no other file. `text` keeps the word as it was typed, which is what the error messages quote. `readSide` has to load `side.name` instead of `side.text`, since the typed word now carries the servo numbers too.

`servosIn` walks from comma to comma and gives up at the first piece that is no whole number. An empty piece is no whole number, so `M1/1,` and `M1/,3` are refused with the message that `x/y` gets today. The numbers are then sorted and repeated ones dropped, which means `M1/3,1,3` yields 1 and 3. I do this once at parsing so that `readMachine` never receives a servo twice, and so that the filter for files can use a binary search. A single number such as the 3 in `M1/3` comes out as a vector of one, exactly what the machine path gets now.

For files, `keepServos` compares the request with what `servosOf` finds in the loaded set. If a servo is missing I raise `InvalidProcedureCall`, the same number that the program uses for a servo a machine does not have. With a dump of servos 1 and 2, `before.csv/2,7` gives "'before.csv/2,7': the file has no servo 7; it has 1, 2". Leaving out the missing servo silently would be worse, because the report would then cover less than was asked for and could still end as equal. A set without any rows gets its own ending, so that the sentence does not stop after "it has".

When nothing is missing, the rows of other servos are erased from the set and everything else in it stays, including its machine designation. `showLimits` takes its designation from the set, so `--limits` works on part of a file without further changes, and its row count then refers to the chosen servos. A file side without servos returns from `keepServos` at once and keeps all its rows.

With the new lines, `before.csv/3` becomes a side with `isFile` true, `name` equal to `before.csv` and `servos` holding 3. It no longer enters `onBroker`, so comparing `before.csv/1` with `before.csv/2` needs neither broker nor project. A file side is still marked whole, and rightly so: a servo the file lacks ends in an error and never in a partial read.

Two things remain to be checked outside this code. The help text probably describes the sides of `diff` and may deserve a mention of the new spelling, but that belongs to a separate step. I also expect two lists that overlap only partly, such as servos 1 and 2 against 2 and 3, to be paired by their common numbers, and that should be confirmed in `servoPairs`.

A test should compare two servos of one dump without a broker or a project, and run `--limits` on a single servo of a dump while looking at the row count. It should ask a file for a missing servo and check both error 5 and the servos named in the text. For machines it should show that `M1/3,1,3` reads servos 1 and 3 once each, and that `M1/1,` is refused. Finally, it should pin the precedence down: with a file and then a folder called `M1` present, `M1/3` means the file in the first case and the machine in the second.

@@ -1,6 +1,7 @@
 /*
- * Carries out the diff command. Each plain word becomes a side: a dump file, or a machine or
- * single servo read from the broker or the project. Two sides are compared, or with --limits one
+ * Carries out the diff command. Each plain word becomes a side: a dump file, or a machine read from
+ * the broker or the project; either with all its servos, or with those listed after a '/', as in
+ * 'M1/3' or 'before.csv/1,3'. Two sides are compared, or with --limits one
  * side is held against the project's definitions. Sides are classified first so that a broker
  * connection opens only when some side is a machine. Then all sides are read, the report goes to
  * output.text, and the status becomes Trouble when any read was not whole.
@@ -15,6 +16,7 @@
 #include "portable/whole_number.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -26,40 +28,94 @@
 struct Side {
     std::string text; // as it was given
     bool isFile = false;
-    std::string machine; // of a machine
-    std::vector<int> servos; // one, or none for all
+    std::string name; // of the file or the machine, without the servos
+    std::vector<int> servos; // ascending, each once; none for all
 };
+
+bool existsAsFile(const std::string& name)
+{
+    std::error_code code;
+    // A folder that has a machine's name by chance says nothing.
+    return std::filesystem::exists(name, code) && !std::filesystem::is_directory(name, code);
+}
+
+// The servos of "3" or "3,1", ascending and each once; nothing when a piece is no whole number.
+std::optional<std::vector<int>> servosIn(std::string_view text)
+{
+    std::vector<int> servos;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const auto servo = portable::wholeNumber<int>(text.substr(start, comma - start));
+        if (!servo) return {};
+        servos.push_back(*servo);
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    std::sort(servos.begin(), servos.end());
+    servos.erase(std::unique(servos.begin(), servos.end()), servos.end());
+    return servos;
+}
 
 Side sideOf(const std::string& text)
 {
-    // At first the whole text names a machine with all servos. A text that is no file and ends in
-    // '/NUMBER' is split: 'M1/3' gives machine 'M1' and servo 3. 'x/y' that is no file raises an
-    // error.
-    Side side{text, false, text, {}};
-    std::error_code code;
-    // A folder that has a machine's name by chance says nothing.
-    side.isFile = std::filesystem::exists(text, code) && !std::filesystem::is_directory(text, code);
+    // At first the whole text names a file, or a machine, with all servos. A text that is no file
+    // and ends in '/NUMBER' or '/NUMBER,NUMBER' is split: 'M1/3' gives 'M1' and servo 3. What
+    // stands before the '/' is a file when there is one, otherwise a machine. 'x/y' that is no file
+    // raises an error.
+    Side side{text, existsAsFile(text), text, {}};
     const std::size_t slash = text.rfind('/');
     if (side.isFile || slash == std::string::npos) return side;
-    const auto servo = portable::wholeNumber<int>(std::string_view{text}.substr(slash + 1));
-    if (!servo)
+    auto servos = servosIn(std::string_view{text}.substr(slash + 1));
+    if (!servos)
         basic::raise(basic::ErrorNumber::FileNotFound,
             "'" + text + "': there is no such file, and it is no servo such as M1/3");
-    side.machine = text.substr(0, slash);
-    side.servos = {*servo};
+    side.name = text.substr(0, slash);
+    side.isFile = existsAsFile(side.name);
+    side.servos = std::move(*servos);
     return side;
+}
+
+// "1, 2, 3"
+std::string listOf(const std::vector<int>& servos)
+{
+    std::string list;
+    for (const int servo : servos)
+        list.append(list.empty() ? "" : ", ").append(std::to_string(servo));
+    return list;
+}
+
+// Leaves of a file's set the rows of the side's servos. Error 5 when the file lacks one of them.
+void keepServos(ParameterSet& set, const Side& side)
+{
+    if (side.servos.empty()) return;
+    const std::vector<int> present = servosOf(set);
+    std::vector<int> missing;
+    std::copy_if(side.servos.begin(), side.servos.end(), std::back_inserter(missing),
+        [&](int servo) { return std::find(present.begin(), present.end(), servo) == present.end(); });
+    if (!missing.empty())
+        basic::raise(basic::ErrorNumber::InvalidProcedureCall,
+            "'" + side.text + "': the file has no servo " + listOf(missing) + "; "
+                + (present.empty() ? "it has none at all" : "it has " + listOf(present)));
+    std::erase_if(set.rows, [&](const Row& row) {
+        return !std::binary_search(side.servos.begin(), side.servos.end(), row.place.servo);
+    });
 }
 
 Read readSide(const Side& side, BrokerMachines* machines, const CommandLine& line, const Project* project,
     const Surroundings& surroundings, ToolOutput& output)
 {
-    // A file side is always marked whole.
-    if (side.isFile) return {loadSet(side.text), true};
+    // A file side is always marked whole: a servo that the file lacks is an error.
+    if (side.isFile) {
+        ParameterSet set = loadSet(side.name);
+        keepServos(set, side);
+        return {std::move(set), true};
+    }
     if (!machines && !project)
         basic::raise(basic::ErrorNumber::FileNotFound,
             "'" + side.text
                 + "': there is no such file; for a machine, --broker or --project says where its values are");
-    return readMachine(side.machine, side.servos, machines, line, project, surroundings, output);
+    return readMachine(side.name, side.servos, machines, line, project, surroundings, output);
 }
 
 Status showLimits(const ParameterSet& set, const Project& project, ToolOutput& output)
@@ -118,7 +174,7 @@
     std::vector<std::string> onBroker;
     for (const std::string& text : line.plain) {
         sides.push_back(sideOf(text));
-        if (!sides.back().isFile) onBroker.push_back(sides.back().machine);
+        if (!sides.back().isFile) onBroker.push_back(sides.back().name);
     }
     const std::optional<Project> project = projectOf(line, output);
     // Without a named broker, or with files only, machines stays null and machine sides are read
